The save crash test can miss lost gold. After a kill it compares the save only with the gold found after the previous kill, so gold that a run saved and then lost goes unnoticed. Its waits are plain random times, so nothing makes sure that a kill lands while gold is being saved. A game that fails to start, or ends by itself, is not always noticed either. Please compare against what the save held just before the kill, add kills made once earned gold is in the save, and report runs that fail or end early.

The check after each kill is weaker than it looks. The loop in `killRepeatedly` sleeps, sends `SIGKILL`, reads the gold from the file and compares it with `lastGold`. That variable holds the highest value seen after the earlier kills, or after the first played run. Whatever the killed run itself saved never enters the comparison, although a kill puts exactly that gold at risk.

An example shows the gap. Suppose `lastGold` is 700, the next run commits gold up to 950, and after the kill the file holds 800. The present code finds that 800 is not less than 700, reports nothing and carries 800 forward, so a loss of 150 committed gold passes. If the save is read just before the signal is sent, the baseline becomes 950 and the same situation is reported as gold falling from 950 to 800.

Reading just before the kill is sound because the read goes through `savedGold`, which opens the file as a separate read-only connection. It can see only what the game has committed, and `SIGKILL` ends a process without discarding what the kernel has already accepted from it. So a value read that way must still be there afterwards. If the game commits more between the read and the signal, the file holds more than the baseline, which is fine because the check only asks for no less.

That read can also find nothing, for example when the file is briefly locked. In that case the baseline falls back to `lastGold`, which is the comparison made today. I keep the same tolerance for the read after the kill, and for an `integrity_check` that returns no answer. Turning those into failures would be a claim about read-only access to a freshly killed database, and I do not need that claim to close this gap.

The second weakness is timing. The comment above `killRepeatedly` says that a kill may fall in the start-up check, in the making of the art, or in play while gold is written. Those are possibilities, not guarantees. On a slow machine every random wait could end before play begins, and the test would still pass without having touched a gold write.

I could assert that some of the timed kills saw the gold grow, but that would make the result depend on machine speed. A longer wait range has the same flaw and slows every run. It is better to let the save itself say when play is earning: start the game, poll the file until the gold is above a threshold, wait a short seeded time, and kill. The timed kills stay as they are, since they cover start-up, which this approach skips on purpose.

The threshold needs a footing in what the test already relies on. The chain starts from `writeSeenOpeningSave`, plays 3600 frames and treats 500 gold or less as a problem, so the game is already expected to earn past 500 from such a save with seed 1234. The new test therefore writes that same opening save in a new folder for each kill, uses seed 1234 and waits for more than 500. Continuing from one kill to the next would mean assuming that gold keeps growing steadily from any later state, which is likely but not something the present checks establish.

Polling needs a limit, or a game that stops earning would hang the test. I allow two minutes with a read every 20 milliseconds. When the limit passes, the process still has to be killed and reaped, so the kill comes first; then the test records that no gold was earned in time and leaves the loop. A game that dies while being polled costs the rest of those two minutes, which I accept because it happens only on a failing run.

Polling also means that two processes use the file at once. The store's options include a busy timeout for a write that meets another process holding the file, so a short outside read is within what it is built for. The reader takes no write transaction, and a read that fails simply leads to another try.

Process handling has its own holes. The first run's `firstStatus` is filled and never examined, so a failed first run shows up only indirectly through the gold. Worse, `startGame` returns -1 when it cannot spawn, and that value goes straight into `waitpid`, where -1 means any child. Since two chains run in two threads of one process, one chain could reap the game of the other. The restart after the last kill has the same pattern. A single helper that starts the game, refuses a negative pid and demands a clean exit covers both places.

After a kill, `status` is ignored too, and `++result.kills` runs whatever happened. If the game crashes before the signal arrives, the run still counts as a kill. I count it only when the status says that `SIGKILL` ended the process, and otherwise record a problem. With a frame count of 100000000, no healthy run reaches its end within these waits, so this does not trip a working program. That number is now needed in two places, so it gets a name.

One more line deserves attention. When the save does not exist after a kill, the loop skips the checks, and its comment says that the first start has not made the file yet. That cannot be so here, because `writeSeenOpeningSave` creates the file before any game starts. A missing save is a lost save, so it becomes a reported problem. This asks nothing new of the program: a save started again from nothing would already fall short of the gold that the chain remembers.

The checks after a kill belong in one function that both tests use, so that they cannot drift apart. It takes the pid, the save, the gold known so far, the text that locates the kill and the result to fill, and it returns the most gold seen. The messages about `integrity_check` and falling gold keep their wording. `std::max` is already used here, so I include `<algorithm>` for it directly, and `<optional>` joins it for the polling helper.

The new test should pin down three things for each of its four kills: the save holds at least what it held just before the signal, a restart of 120 frames exits cleanly, and the gold is still there after that restart. The last point matters because only the game's own reopening shows that the leftover file can be played on. The cost is running time, since each kill must first play until gold is earned, so any time limit set on the test run still has to be checked against that.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,7 +24,10 @@
 extern char** environ;
 
 namespace {
-// Starts the headless game on `save`, playing far longer than it will be let to; its output is dropped.
+// More frames than any run plays before it is killed.
+constexpr int UNTIL_KILLED = 100000000;
+
+// Starts the headless game on `save` for `frames` frames; its output is dropped. -1 when it cannot start.
 pid_t startGame(const fs::path& save, int seed, int frames)
 {
     const std::vector<std::string> args = {DF_BINARY, "--headless",         "--frames", std::to_string(frames),
@@ -47,10 +52,55 @@
     std::vector<std::string> problems;
 };
 
+// Plays `frames` frames on `save` to their end; false when the game did not start or did not quit cleanly.
+bool playToEnd(const fs::path& save, int seed, int frames)
+{
+    const pid_t pid = startGame(save, seed, frames);
+    if (pid < 0)
+        return false;
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until a running game has saved more than `gold`; none when that takes over two minutes.
+std::optional<long long> waitForGoldAbove(const fs::path& save, long long gold)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto saved = savedGold(save); saved && *saved > gold)
+            return saved;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
+// Kills the running game and checks the save it leaves, which must hold no less than `lastGold` and no
+// less than it held just before the kill. Returns the most gold seen.
+long long killAndCheck(pid_t pid, const fs::path& save, long long lastGold, const std::string& where,
+                       ChainResult& result)
+{
+    const long long before = std::max(lastGold, savedGold(save).value_or(lastGold));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        ++result.kills;
+    else
+        result.problems.push_back(where + "the game had ended before the kill");
+    if (!fs::exists(save))
+        result.problems.push_back(where + "the save is gone");
+    if (auto check = scalar(save, "PRAGMA integrity_check"); check && *check != "ok")
+        result.problems.push_back(where + "integrity_check says " + *check);
+    const long long gold = savedGold(save).value_or(before);
+    if (gold < before)
+        result.problems.push_back(where + "gold fell from " + std::to_string(before) + " to " + std::to_string(gold));
+    return std::max(before, gold);
+}
+
 // Plays one save through `kills` runs, each killed with SIGKILL after a seeded random wait: during the
 // start-up check and backup (the first few hundred milliseconds), while the art is made, or in play
 // while gold is written. After each kill the file must pass integrity_check and hold no less gold than
-// before; the broken-save path must never be needed.
+// just before that kill or after any earlier one; the broken-save path must never be needed.
 ChainResult killRepeatedly(const fs::path& folder, unsigned seed, int kills)
 {
     ChainResult result;
@@ -59,40 +109,26 @@
     const fs::path save = folder / "save.db";
     // A played save to start from: a minute of play, quit normally.
     writeSeenOpeningSave(save);
-    const pid_t first = startGame(save, static_cast<int>(seed), 3600);
-    int firstStatus = 0;
-    waitpid(first, &firstStatus, 0);
+    if (!playToEnd(save, static_cast<int>(seed), 3600)) {
+        result.problems.push_back("the first run did not play to its end");
+        return result;
+    }
     long long lastGold = savedGold(save).value_or(0);
     if (lastGold <= 500)
         result.problems.push_back("the played save holds no earned gold: " + std::to_string(lastGold));
     for (int i = 0; i < kills; ++i) {
         const int wait = waitMs(random);
-        const pid_t pid = startGame(save, static_cast<int>(seed) + i, 100000000);
+        const pid_t pid = startGame(save, static_cast<int>(seed) + i, UNTIL_KILLED);
         if (pid < 0) {
             result.problems.push_back("could not start the game");
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ++result.kills;
         const std::string where = "kill " + std::to_string(i) + " after " + std::to_string(wait) + " ms: ";
-        if (!fs::exists(save))
-            continue; // killed before the first start made the file
-        if (auto check = scalar(save, "PRAGMA integrity_check"); check && *check != "ok")
-            result.problems.push_back(where + "integrity_check says " + *check);
-        const long long gold = savedGold(save).value_or(lastGold);
-        if (gold < lastGold)
-            result.problems.push_back(where + "gold fell from " + std::to_string(lastGold) + " to " +
-                                      std::to_string(gold));
-        lastGold = std::max(lastGold, gold);
+        lastGold = killAndCheck(pid, save, lastGold, where, result);
     }
     // A clean start and quit after the last kill: it plays on from the save, and nothing is left over.
-    const pid_t pid = startGame(save, 99, 120);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!playToEnd(save, 99, 120))
         result.problems.push_back("the restart after the last kill failed");
     if (savedGold(save).value_or(-1) < lastGold)
         result.problems.push_back("the restart lost gold");
@@ -136,3 +172,34 @@
     EXPECT_EQ(kills, 32);
     fs::remove_all(root);
 }
+
+// Kills that wait for the save itself to show earned gold, so each one lands in play on any machine.
+TEST(SaveCrashTest, KillsWhileGoldIsEarnedKeepTheGoldAlreadySaved)
+{
+    const fs::path root = fs::temp_directory_path() / ("df-crash-earning-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    std::mt19937 random(1234);
+    std::uniform_int_distribution<int> waitMs(0, 400);
+    ChainResult result;
+    for (int i = 0; i < 4; ++i) {
+        const fs::path save = root / std::to_string(i) / "save.db";
+        fs::create_directories(save.parent_path());
+        writeSeenOpeningSave(save);
+        const std::string where = "kill in play " + std::to_string(i) + ": ";
+        const pid_t pid = startGame(save, 1234, UNTIL_KILLED);
+        ASSERT_GE(pid, 0) << where << "could not start the game";
+        const std::optional<long long> earned = waitForGoldAbove(save, 500);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
+        const long long kept = killAndCheck(pid, save, earned.value_or(0), where, result);
+        if (!earned) {
+            result.problems.push_back(where + "no gold was earned in time");
+            break;
+        }
+        EXPECT_TRUE(playToEnd(save, 99, 120)) << where << "the restart failed";
+        EXPECT_GE(savedGold(save).value_or(-1), kept) << where << "the restart lost gold";
+    }
+    for (const std::string& problem : result.problems)
+        ADD_FAILURE() << problem;
+    EXPECT_EQ(result.kills, 4);
+    fs::remove_all(root);
+}
